Some debugger helpers run again and again during a session: they read the namespace a stop reports, select a source line, keep the splitter within its limits while it is dragged, move the line mark and find the word at the caret. They are natural candidates for speeding up, but their tests mostly use small or central inputs, so a faster version with wrong results at the edges could pass. Please extend the tests to out-of-range namespaces, long sources, drags past the lower limit, repeated stops and words the caret only touches. Existing checks must stay.

The aim is speed, but this code is all tests, so nothing here is a hot path that I can make faster. What I can do is make the hot helpers safe to optimise. Each of them has an obvious faster form, such as a table instead of a comparison, a remembered offset instead of a scan, or skipping work that looks redundant. Each of those forms tends to fail at an edge, and the edges are what the tests should pin down.

I decide against timing checks. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are deterministic, and they are what someone needs when replacing a loop. They do not prove that anything is fast, and I should not claim that they do.

The `unitNamespace` cases cover 2, 3, 1, 0 and a null value. The declaration says that anything unknown reads as a spec or top-level unit, yet no number above 3 or below 0 is tried. If someone turned the function into an array indexed by the reported number, all the present cases could pass while 4 or -1 read outside the array. I add both values and expect `SpecOrTopLevel` for each. The comment above the cases lists which values fall to the default, so it has to name the wider range too.

For the splitter, the checks next to this place cover a ratio pulled back to 0.8 and panes of 500 and 500 that give about 0.5. I add the opposite drag, with panes of 50 and 950. Their ratio is about 0.05, below the declared minimum of 0.1, so `clampSplitter` must return 0.1. The upper pane must also really grow, so I check its size against a tenth of the total, with the same one pixel of rounding that the upper limit allows.

A drag probably triggers `clampSplitter` many times in a row, so its result has to be stable. I therefore call it once more on the panes that were just pulled back. Whole-pixel sizes can leave the real share slightly under 0.1, so the second result gets a tolerance of 0.01 and the pane may move by at most one pixel. A version that crept a little further with every call would probably stay within that limit on a single repeat, so this check catches only a visible jump.

`lineSelection` is the helper where a rewrite is most tempting, because finding line n means locating every line end before it. The existing test starts from a text of three short lines. On that text, an offset that drifts by one for each empty line would go unnoticed, because the text has no empty line. I build a source of 600 lines from the repeating lengths 0, 7, 250, 1, 0 and 100, record each start while appending, and then ask for every line. The expected values come from the construction itself and not from a second search.

Two of those lines show what the new test tells apart. Line 2 starts at 1 with length 7, because the empty first line still takes one character for its line end. Line 3 starts at 9 with length 250. The declared rule gives 100 characters only when no line end follows, so a version that capped every selection at 100 would return 100 here and fail. Every line in my text ends in a line end, so I take no position on a final line without one. The whole text has 36,400 characters, which is small enough that asking for each line costs little.

For the line mark, I want the sequence of one stop and not just single commands. The test clears the marks, calls `moveCaretToLine`, marks the caret line and then checks all four lines. The stops are 0, 1, 3, 1 and 1, which covers a step forward, a jump, a return and a stop on the same line twice. The last pair matters, because a shortcut that skips work when the line has not changed could leave that line unmarked after the clear. Whether the debugger window sends exactly these commands in this order still has to be checked, but the editor has to handle the sequence correctly in any case.

`caretWord` is tried at column 8, inside `v$count#`, and at column 2, where there is no word. Its declaration promises the word the caret stands in or touches, so I add columns 5 and 13, just before the first character and just after the last one. I also add columns 0 and 1 around the single letter `x`. A search that looks only at the character to the right of the caret would find `v$count#` at column 8 but nothing at column 13.

All these expectations follow from the declared behaviour, so they should hold for the program as it stands. No existing check is loosened, and no new header is needed, because `QList` already comes with the Qt classes in use.

@@ -82,11 +82,12 @@
 
 TEST(UnitNamespace, BodiesAndTriggersAreTheirOwnAndAnythingElseIsTopLevel)
 {
-    // Only 2 and 3 have a namespace of their own. 1, 0 and a null value all fall to
-    // SpecOrTopLevel.
+    // Only 2 and 3 have a namespace of their own. 1, a null value and any number outside 1 to 3
+    // all fall to SpecOrTopLevel; a lookup by number must not run off either end.
     const std::pair<QVariant, UnitNamespace> cases[] = {
         {2, UnitNamespace::Body},           {3, UnitNamespace::Trigger}, {1, UnitNamespace::SpecOrTopLevel},
         {0, UnitNamespace::SpecOrTopLevel}, {QVariant(), UnitNamespace::SpecOrTopLevel},
+        {4, UnitNamespace::SpecOrTopLevel}, {-1, UnitNamespace::SpecOrTopLevel},
     };
     for (const auto& [reported, expected] : cases)
         EXPECT_EQ(unitNamespace(reported), expected) << reported.toString().toStdString();
@@ -123,10 +124,38 @@
     // splitter itself must move too; the one pixel allowed below covers rounding to whole pixels.
     EXPECT_NEAR(clampSplitter(splitter, 0.5), 0.8, 1e-9);
     EXPECT_LE(splitter.sizes()[0], int(0.8 * (splitter.sizes()[0] + splitter.sizes()[1])) + 1);
+    // The same at the lower limit: about 0.05 is pulled back to 0.1, and the upper pane grows.
+    splitter.setSizes({50, 950});
+    EXPECT_NEAR(clampSplitter(splitter, 0.5), 0.1, 1e-9);
+    const QList<int> pulledBack = splitter.sizes();
+    EXPECT_GE(pulledBack[0], int(0.1 * (pulledBack[0] + pulledBack[1])) - 1);
+    // One drag may ask many times over, so panes already pulled back must stay where they are.
+    EXPECT_NEAR(clampSplitter(splitter, 0.5), 0.1, 0.01);
+    EXPECT_NEAR(splitter.sizes()[0], pulledBack[0], 1);
     splitter.setSizes({500, 500});
     // A ratio within the limits is returned as it stands: 0.5 from the panes, not the 0.8 passed
     // in. The tolerance is wider because the sizes are whole pixels.
     EXPECT_NEAR(clampSplitter(splitter, 0.8), 0.5, 0.01);
+}
+
+// The start must stay exact down to the last line of a long source, past empty lines, and a line
+// that has its line end is selected whole even beyond a hundred characters.
+TEST(LineSelection, FindsEachLineOfALongSource)
+{
+    QString text;
+    QList<LineSelection> expected;
+    for (int block = 0; block < 100; ++block) {
+        for (const int length : {0, 7, 250, 1, 0, 100}) {
+            expected.append(LineSelection{int(text.size()), length});
+            text += QString(length, QLatin1Char('x')) + QLatin1Char('\n');
+        }
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LineSelection selection = lineSelection(text, i + 1);
+        EXPECT_EQ(selection.start, expected[i].start);
+        EXPECT_EQ(selection.length, expected[i].length);
+    }
 }
 
 TEST(LineSelection, SelectsOneLineOrAHundredCharactersWithoutALineEnd)
@@ -166,6 +195,22 @@
     EXPECT_FALSE(editor.executeLineMarkCommand(252));
 }
 
+TEST(CodeEditorLineMarks, OneMarkFollowsTheCaretFromStopToStop)
+{
+    platform::CodeEditor editor;
+    editor.setText(QStringLiteral("a\nb\nc\nd\n"));
+    // A step, a jump, a return, and a second stop on the same line.
+    for (const int stop : {0, 1, 3, 1, 1}) {
+        SCOPED_TRACE(stop);
+        editor.executeLineMarkCommand(platform::CodeEditor::clearLineMarksCode);
+        editor.moveCaretToLine(stop);
+        EXPECT_EQ(editor.currentLine(), stop);
+        EXPECT_TRUE(editor.executeLineMarkCommand(platform::CodeEditor::markCaretLineCode));
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(editor.isLineMarked(line), line == stop) << line;
+    }
+}
+
 TEST(CodeEditorCaretWord, TakesOracleWordCharactersAndIsEmptyBetweenWords)
 {
     platform::CodeEditor editor;
@@ -175,6 +220,15 @@
     // there is no word to take.
     editor.setCursorPosition(0, 8);
     EXPECT_EQ(editor.caretWord(), QStringLiteral("v$count#"));
+    // A word the caret only touches counts too, whether it begins or ends there.
+    for (const int column : {5, 13}) {
+        editor.setCursorPosition(0, column);
+        EXPECT_EQ(editor.caretWord(), QStringLiteral("v$count#")) << column;
+    }
+    for (const int column : {0, 1}) {
+        editor.setCursorPosition(0, column);
+        EXPECT_EQ(editor.caretWord(), QStringLiteral("x")) << column;
+    }
     editor.setCursorPosition(0, 2);
     EXPECT_EQ(editor.caretWord(), QString());
 }
